The record/replay tests trust what a game run leaves behind. If two runs both exit with 0 but their reports carry no state digest, the scripted replay test still finds the digests equal and passes. If a report, a store dump or the window recording is empty or lacks an expected member, the test dies on a JSON exception or an assertion inside the library, which says little about the run. Such output should fail the test with a message that shows what was received, because digest equality is the whole point of these tests.

`Digest` is where the weakness starts. It parses the run's standard output without exceptions and returns an empty string when the output is no JSON object or has no `state_digest`. Its own comment admits the consequence: two runs without a digest compare as equal, so each caller has to check an exit code or the digest's length as well.

The scripted headless test checks only the exit codes. Suppose both runs exit with 0 and print `{"frames": 360}`. Today `Digest(replayed)` and `Digest(recorded)` are both empty, `EXPECT_EQ` accepts them, the frame count matches too, and the test can pass although no state was compared. An exit code of 0 says that the run finished, not that its report contains a digest.

The opposite problem exists as well, where bad output ends a test with an unhelpful error. A report of `{"state_digest": 17}` gets past `contains`, and then `get<std::string>()` throws a type error. The frame checks and the store comparison call `json::parse` in its throwing form, so empty output gives a parse exception instead of the run's error text.

The window test is the most exposed. It reads `report.json` and `window.json` from the folder that the child process wrote to, and the child's exit code is its only evidence that they exist. A test executable whose filter selects no test can also exit with 0, and then there is no report. `ReadText` returns an empty string for a file it cannot read, so the parse throws. If the report parses but lacks the digest, `report["state_digest"]` is a lookup on a const `json`, and nlohmann leaves that undefined for a missing key, usually guarded by an assertion that aborts the process. `recording["inputs"]` has the same flaw.

I want the check to live where the value is extracted, not in every caller. Adding a length assertion to the scripted test alone would close the first hole, but it would leave the exceptions, and the next test to compare digests could repeat the mistake. So `Digest` itself records a failure with `ADD_FAILURE` unless it finds a string of 64 characters. It takes that length from `crypto::Sha256::kDigestSize`, at two hexadecimal digits per byte. It still returns an empty string in that case, but the test has already failed by then, so equal empty strings can no longer hide anything.

Parsing and member lookup become two small steps, because not everything needs a digest. `ParseOutput` turns text into JSON, or fails the test, naming the source and showing the text. `Member` returns a named member, or fails the test and shows the JSON it searched. `Printed` applies the first to a run's standard output and puts the exit code and the error output into the message. Files from the child go to `ParseOutput` directly, since they are not the output of a `GameOutput`.

Both helpers return null after a failure, and that has to be safe for whatever comes next. Comparing null with 360 or 40 is simply unequal. Iterating over a null `json` does nothing, so a recording without `inputs` gives zero mouse inputs and also fails the existing minimum of ten. Two null store dumps would compare as equal, but each has already recorded its own failure. I prefer non-fatal failures here because a fatal gtest assertion needs a function returning void, and because the remaining checks can still add information.

With the new behaviour, the pair of `{"frames": 360}` reports fails four times, twice with a message that `state_digest` is missing from that object, even though the final comparison is still equal. For `{"state_digest": 17}` the message shows 17 as something that is not a state digest, and the test goes on to its other checks. An empty `report.json` is reported by name, and then the length assertion stops the window test. I also attach the child's own output to that assertion, since that text is the best explanation of why a child with exit code 0 left no report.

I do not require the store dump to be an object. The current comparison only needs both dumps to parse and be equal, and I do not want to add an assumption about the shape of that output. For the same reason, the replay that stops at frame 40 is only asked for its frame count. Whether a diverged run also reports a digest would have to be checked first.

No check goes away: the length of the recorded digest, the exit codes, the frame counts, the mouse input minimum and the comparisons all stay. The 64-character requirement is already what the window test demands of a recorded digest, and its headless replays must equal that digest, so a healthy program meets it in the scripted test too. The comment on `Digest` must change along with it, because callers no longer have to protect themselves from two missing digests.

@@ -26,11 +26,39 @@
 // value is the folder to write to.
 constexpr const char* kChildFolder = "LANESWEEP_WINDOW_RECORD_FOLDER";
 
-// Gives an empty string for output that is no JSON object or has no digest. Two failed runs would
-// then compare as equal, so the exit codes or the digest's length are checked as well.
-std::string Digest(const testsupport::GameOutput& run) {
-    const json report = json::parse(run.out, nullptr, false);
-    return report.is_object() && report.contains("state_digest") ? report["state_digest"].get<std::string>() : "";
+// A state digest is written in hexadecimal, two digits a byte.
+constexpr size_t kDigestLength = 2 * crypto::Sha256::kDigestSize;
+
+// The JSON text that a run left behind. Text that does not parse fails the test, naming `source`,
+// and gives null.
+json ParseOutput(const std::string& text, const std::string& source) {
+    json parsed = json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    ADD_FAILURE() << source << " is not JSON: \"" << text << "\"";
+    return nullptr;
+}
+
+// What a run printed on its standard output, as JSON.
+json Printed(const testsupport::GameOutput& run) {
+    return ParseOutput(run.out, "the output of a run with exit code " + std::to_string(run.exitCode) +
+                                    " and the errors \"" + run.err + "\"");
+}
+
+// A value that is no object or lacks the member fails the test and gives null. The const
+// operator[] of json is undefined for a missing member, so it is not used for this.
+json Member(const json& object, const char* name) {
+    if (object.is_object() && object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no member \"" << name << "\" in " << object.dump();
+    return nullptr;
+}
+
+// A report without a whole digest fails the test here and gives an empty string, so two runs that
+// both lack one cannot pass as equal.
+std::string Digest(const json& report) {
+    const json digest = Member(report, "state_digest");
+    if (digest.is_string() && digest.get<std::string>().size() == kDigestLength) return digest.get<std::string>();
+    ADD_FAILURE() << "not a state digest: " << digest.dump();
+    return "";
 }
 
 SDL_Event Button(uint32_t type, int x, int y) {
@@ -110,13 +138,14 @@
                               " --gtest_filter=RecordReplayTest.AWindowRunUnderXvfbReplaysHeadlessToTheSameDigestEveryTime > " +
                               (folder.path() / "child.txt").string() + " 2>&1";
     ASSERT_EQ(std::system(child.c_str()), 0) << ReadText(folder.path() / "child.txt");
-    const json report = json::parse(ReadText(folder.path() / "report.json"));
-    const std::string recorded = report["state_digest"];
-    ASSERT_EQ(recorded.size(), 64u);
-    const json recording = json::parse(ReadText(folder.path() / "window.json"));
+    // A child whose filter selects no test can exit with 0 as well, and then leaves no report; its
+    // own output tells why.
+    const std::string recorded = Digest(ParseOutput(ReadText(folder.path() / "report.json"), "report.json"));
+    ASSERT_EQ(recorded.size(), kDigestLength) << ReadText(folder.path() / "child.txt");
+    const json recording = ParseOutput(ReadText(folder.path() / "window.json"), "window.json");
     int mouseInputs = 0;
     // The third element of a recorded input is its kind.
-    for (const json& input : recording["inputs"]) mouseInputs += input.at(2) == "mouse" ? 1 : 0;
+    for (const json& input : Member(recording, "inputs")) mouseInputs += input.at(2) == "mouse" ? 1 : 0;
     // A press and a release alone would give two, so ten or more means that moves of the drag were
     // recorded as well.
     EXPECT_GE(mouseInputs, 10);
@@ -124,7 +153,7 @@
     for (int replay = 0; replay < 2; ++replay) {
         const auto run = RunLanesweep("--replay " + (folder.path() / "window.json").string() + " --report json");
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(Digest(run), recorded) << "replay " << replay;
+        EXPECT_EQ(Digest(Printed(run)), recorded) << "replay " << replay;
     }
 }
 
@@ -153,12 +182,13 @@
     // The replay gets a folder of its own because one that already holds a store is refused.
     const auto replayed = RunLanesweep("--replay " + File("rec.json") + " --report json --data-dir " + File("empty"));
     ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
-    EXPECT_EQ(Digest(replayed), Digest(recorded));
+    const json report = Printed(replayed);
+    EXPECT_EQ(Digest(report), Digest(Printed(recorded)));
     // Six seconds at 60 frames each: 360.
-    EXPECT_EQ(json::parse(replayed.out)["frames"], 360);
+    EXPECT_EQ(Member(report, "frames"), 360);
     // The replay's own folder keeps its store: the same as the recorded run's.
-    EXPECT_EQ(json::parse(RunLanesweep("store dump --data-dir " + File("empty")).out),
-              json::parse(RunLanesweep("store dump --data-dir " + File("data")).out));
+    EXPECT_EQ(Printed(RunLanesweep("store dump --data-dir " + File("empty"))),
+              Printed(RunLanesweep("store dump --data-dir " + File("data"))));
 }
 
 TEST_F(ReplayTest, RecordingsThatDoNotFitAreRefusedWithAClearLine) {
@@ -222,7 +252,7 @@
                            "\"Canvas/Game Over Panel/Restart Button\", it hits "),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(json::parse(run.out)["frames"], 40);
+    EXPECT_EQ(Member(Printed(run), "frames"), 40);
 }
 
 }  // namespace
